The read-window tests spell out the same things again and again. Each comparison of read bytes repeats its offset and count, window positions are header-plus-multiple arithmetic, and the steps for changing the file under loaded windows are copied between two tests. A mistyped repeat is easy to miss. When a long read differs, the failure shows only the first bytes of each side, perhaps not the wrong one. The tests should state each position once and a failed comparison should name the differing byte. All present checks and load counts must stay as strict.

The tests here keep asking one question: does a read through `windows` give the bytes the file holds at that offset? Each time the question is written as `EXPECT_EQ(Read(x, n), Expected(x, n))`, or the same with `ASSERT_EQ` in the loops, with the offset expression and the count typed twice. With an offset such as `HEADER_SIZE + 2 * kWindow + 90` the line no longer fits, and the check spills over two lines.

The repetition carries a real risk. If one of the two offsets is changed and the other is not, the test compares two different places and fails for a reason that has nothing to do with `CReadWindows`. A reader also has to compare both halves by eye before knowing what is being checked. A single statement of offset and count removes that doubt.

Position arithmetic is the second repetition. `HEADER_SIZE + k * kWindow` appears in file sizes, loop bounds, offsets and truncation lengths, and the two tests that walk out of order define the same lambda with `2 * w * kWindow`. The thing meant is always the start of window `w`, since the windows lie on a grid that begins after the 32-byte header.

The third repetition is the most delicate. Two tests change the file under loaded windows, and each does it in four steps: seek, write, call `windows.Update`, then copy the same bytes into `bytes` so that `Expected` stays true. The offset occurs in three of those steps. `CReadWindows` asks whoever writes the file through its handle to call `Update`, so the sequence is a contract, and it belongs in one place.

I therefore want three small members in the fixture. `Start(w)` gives the offset where window `w` begins. `Matches(offset, count, mayDecline)` performs one read and compares it with `Expected`. `Overwrite(offset, news)` does the four writing steps with one offset. They sit beside `Expected`, because they use the same `file`, `windows` and `bytes`.

The form of `Matches` needs some thought. A void helper with `EXPECT_EQ` inside would report the helper's line rather than the test's, and it would turn the `ASSERT_EQ` in the loops into a check that carries on after a failure. Using `ASSERT_EQ` inside the helper does not help, because it only returns from the helper. Returning `::testing::AssertionResult` avoids both problems: the test still chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the calling line, and the loops stop at the first mismatch as they do now.

Moving away from `EXPECT_EQ` on vectors would lose something if `Matches` returned a plain bool, because the output would only say that false was not true. GoogleTest's own output for vectors is limited too: it prints the first 32 elements of a container and then an ellipsis. For a 512-byte read, a difference further in does not appear. So `Matches` should find the first differing byte and report its file offset, the value read and the value expected.

The first test gives a concrete case. It reads 512 bytes from `HEADER_SIZE + kWindow - 100`, which is 32 + 65536 - 100 = 65468, and the read crosses into window 1 at offset 65568. Suppose window 1 were served as zeros. Today the comparison fails, but the differing bytes start at index 100 of the two vectors, past the printed part. With `Matches(Start(1) - 100, 512)` the offset is again 65468, and the message is "byte 65568 is 0, expected 230". The 230 follows from the fill pattern in `Make`, since 65568 * 7 + 65568 / 9973 is 458982, whose low byte is 230.

A declined read needs its own branch. The fixture's `Read` returns an empty vector when `windows.Read` returns false, so comparing element by element would run past the end of `got`. `Matches` checks for the empty result first and says that the read was declined at that offset. After that check `got` and `want` both have `count` elements and differ somewhere, so `std::mismatch` always lands on a valid element. An exception from the window reader still passes straight through.

The load counts deserve the same care, because the tests assert on `Loads()` and `FileReads()`. `Matches` calls `Read` exactly once, and `Expected` only copies from `bytes`, so the windows see the same sequence of reads as before. The reads whose result is ignored, such as the ones that make window 0 recently used, stay as bare calls to `Read`. Turning them into comparisons would add nothing to what those tests are about.

`Overwrite` keeps the order of the steps: the file first, then `Update`, then `bytes`. In the test with six new bytes the offset is `Start(1) - 3`, which is 65565, so three bytes fall into window 0 and three into window 1. Only window 0 is loaded at that moment, and I keep that point in the comment on the call. The following comparison covers 16 bytes from 65560, as it does today, and so checks both the updated window and the freshly loaded one.

A few types need attention. `Seek` takes a signed 64-bit offset and `Write` takes a `UINT` count, so `Overwrite` converts explicitly, in the manner of the casts already in `Expected`. The `::truncate` call that uses a window position gets a cast to `off_t` for the same reason. I also include `<algorithm>` directly, because the file already uses `std::copy` and now uses `std::mismatch`, and it should not depend on another header for them.

I leave the two `at` lambdas in place and define them through `Start(2 * w)`. Taking every other window is what keeps those walks out of order, and the name `at` keeps their many uses short. The checks on `empty()` in the declining test also remain, because whether a load is declined is the question there. The offsets inside the first window, such as `HEADER_SIZE + 900`, stay in that form beside the truncation to `HEADER_SIZE + 1000`, where the two numbers are meant to be compared.

No new case is needed, since the behaviour under test is unchanged and the existing assertions pin it down. What has to hold afterwards is that each comparison covers the same offset and count as before, that the fatal checks in the loops are still fatal, and that the expected load and file-read counts are the same numbers. The one visible difference is the text of a failed comparison, which now names the byte that is wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace nota;
 
@@ -37,34 +39,58 @@
         return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                 bytes.begin() + static_cast<std::ptrdiff_t>(offset + count)};
     }
+    // Where window w starts in the file.
+    static constexpr std::uint64_t Start(std::size_t w) { return HEADER_SIZE + w * kWindow; }
+    // Whether one read gives the file's bytes; a failure names the first byte that differs.
+    ::testing::AssertionResult Matches(std::uint64_t offset, std::size_t count,
+                                       bool mayDecline = false) {
+        const std::vector<BYTE> got = Read(offset, count, mayDecline);
+        const std::vector<BYTE> want = Expected(offset, count);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        if (got.empty())
+            return ::testing::AssertionFailure() << "the read at " << offset << " was declined";
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+        return ::testing::AssertionFailure()
+               << "byte " << offset + static_cast<std::uint64_t>(differ.first - got.begin())
+               << " is " << int{*differ.first} << ", expected " << int{*differ.second};
+    }
+    // Writes within the file through its handle and tells the windows, as their user must;
+    // Expected follows.
+    void Overwrite(std::uint64_t offset, const std::vector<BYTE>& news) {
+        file.Seek(static_cast<std::int64_t>(offset), CFile::begin);
+        file.Write(news.data(), static_cast<UINT>(news.size()));
+        windows.Update(offset, news.data(), news.size());
+        std::copy(news.begin(), news.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
 };
 
 } // namespace
 
 TEST_F(ReadWindowsTest, ReadsAcrossWindowsAndLoadsEachOnceWhileItStays) {
-    Make(HEADER_SIZE + 5 * kWindow);
-    EXPECT_EQ(Read(HEADER_SIZE + kWindow - 100, 512), Expected(HEADER_SIZE + kWindow - 100, 512));
+    Make(Start(5));
+    EXPECT_TRUE(Matches(Start(1) - 100, 512));
     EXPECT_EQ(windows.Loads(), 2u); // the read crossed from window 0 into window 1
-    for (std::uint64_t at = HEADER_SIZE; at + 512 <= HEADER_SIZE + 2 * kWindow; at += 4096)
-        ASSERT_EQ(Read(at, 512), Expected(at, 512));
+    for (std::uint64_t at = Start(0); at + 512 <= Start(2); at += 4096)
+        ASSERT_TRUE(Matches(at, 512));
     EXPECT_EQ(windows.Loads(), 2u);
-    EXPECT_EQ(Read(HEADER_SIZE + 4 * kWindow + 17, 4), Expected(HEADER_SIZE + 4 * kWindow + 17, 4));
+    EXPECT_TRUE(Matches(Start(4) + 17, 4));
     EXPECT_EQ(windows.Loads(), 3u);
 }
 
 // Every other window: a walk out of order, which reads nothing ahead.
 TEST_F(ReadWindowsTest, TheLeastRecentlyUsedWindowMakesRoom) {
     const std::size_t n = CReadWindows::kWindows;
-    auto at = [](std::size_t w) { return HEADER_SIZE + 2 * w * kWindow; };
-    Make(HEADER_SIZE + (2 * n + 4) * kWindow);
+    auto at = [](std::size_t w) { return Start(2 * w); };
+    Make(Start(2 * n + 4));
     for (std::size_t w = 0; w < n; ++w)
-        ASSERT_EQ(Read(at(w), 8), Expected(at(w), 8));
+        ASSERT_TRUE(Matches(at(w), 8));
     Read(at(0), 8); // window 0 is used again: the second one is now the oldest
     Read(at(n), 8);
     EXPECT_EQ(windows.Loads(), n + 1);
     Read(at(0), 8);
     EXPECT_EQ(windows.Loads(), n + 1); // still there
-    EXPECT_EQ(Read(at(1), 8), Expected(at(1), 8));
+    EXPECT_TRUE(Matches(at(1), 8));
     EXPECT_EQ(windows.Loads(), n + 2); // gone, read again
     EXPECT_EQ(windows.FileReads(), n + 2);
 }
@@ -72,42 +98,37 @@
 // A walk along the windows in order gets the next ones with the one it needs: fewer reads of
 // the file, the same bytes, to the file's end, and writes still show in them.
 TEST_F(ReadWindowsTest, AWalkInOrderReadsAheadToTheFilesEnd) {
-    Make(HEADER_SIZE + 10 * kWindow + 1000);
-    for (std::uint64_t at = HEADER_SIZE; at + 512 <= bytes.size(); at += 512)
-        ASSERT_EQ(Read(at, 512), Expected(at, 512)) << at;
-    EXPECT_EQ(Read(bytes.size() - 100, 100), Expected(bytes.size() - 100, 100));
+    Make(Start(10) + 1000);
+    for (std::uint64_t at = Start(0); at + 512 <= bytes.size(); at += 512)
+        ASSERT_TRUE(Matches(at, 512));
+    EXPECT_TRUE(Matches(bytes.size() - 100, 100));
     EXPECT_EQ(windows.Loads(), 11u);    // each window once
     EXPECT_EQ(windows.FileReads(), 5u); // 0, 1, then 2-5, 6-9, 10 with what is left
 
     windows.Invalidate();
     for (std::size_t w = 0; w < 3; ++w)
-        Read(HEADER_SIZE + w * kWindow, 8); // the third reads 2-5
-    const BYTE news[] = {9, 8, 7};
-    file.Seek(HEADER_SIZE + 4 * kWindow + 10, CFile::begin);
-    file.Write(news, sizeof news);
-    windows.Update(HEADER_SIZE + 4 * kWindow + 10, news, sizeof news);
-    std::copy(std::begin(news), std::end(news), bytes.begin() + HEADER_SIZE + 4 * kWindow + 10);
-    EXPECT_EQ(Read(HEADER_SIZE + 4 * kWindow + 8, 8), Expected(HEADER_SIZE + 4 * kWindow + 8, 8));
+        Read(Start(w), 8); // the third reads 2-5
+    Overwrite(Start(4) + 10, {9, 8, 7});
+    EXPECT_TRUE(Matches(Start(4) + 8, 8));
     EXPECT_EQ(windows.FileReads(), 3u);
 
     windows.SetCapacity(2); // a single pass: nothing ahead
     for (std::size_t w = 0; w < 6; ++w)
-        Read(HEADER_SIZE + w * kWindow, 8);
+        Read(Start(w), 8);
     EXPECT_EQ(windows.Loads(), 6u);
     EXPECT_EQ(windows.FileReads(), 6u);
 }
 
 TEST_F(ReadWindowsTest, DeclinesLoadsOnceAStretchHasHadItsShareButNeverMidRead) {
     const std::size_t n = CReadWindows::kAllowance;
-    auto at = [](std::size_t w) { return HEADER_SIZE + 2 * w * kWindow; }; // out of order
-    Make(HEADER_SIZE + (2 * n + 4) * kWindow);
+    auto at = [](std::size_t w) { return Start(2 * w); }; // out of order
+    Make(Start(2 * n + 4));
     for (std::size_t w = 0; w < n; ++w)
         ASSERT_FALSE(Read(at(w), 8, true).empty());
     EXPECT_TRUE(Read(at(n), 8, true).empty());
     // A loaded window still serves; a read that started in one finishes in the next.
     EXPECT_FALSE(Read(at(3), 8, true).empty());
-    const std::uint64_t across = at(n - 1) + kWindow - 4;
-    EXPECT_EQ(Read(across, 8, true), Expected(across, 8));
+    EXPECT_TRUE(Matches(at(n - 1) + kWindow - 4, 8, true));
     // A new stretch may load again.
     for (unsigned i = 0; i < CReadWindows::kEpoch; ++i)
         Read(HEADER_SIZE, 1, true);
@@ -115,26 +136,21 @@
 }
 
 TEST_F(ReadWindowsTest, WritesShowAndAFileCutShortIsAnError) {
-    Make(HEADER_SIZE + 3 * kWindow);
+    Make(Start(3));
     Read(HEADER_SIZE + 100, 8);
-    const BYTE news[] = {1, 2, 3, 4, 5, 6};
-    file.Seek(HEADER_SIZE + kWindow - 3, CFile::begin);
-    file.Write(news, sizeof news);
-    windows.Update(HEADER_SIZE + kWindow - 3, news, sizeof news); // the loaded part
-    std::copy(std::begin(news), std::end(news), bytes.begin() + HEADER_SIZE + kWindow - 3);
-    EXPECT_EQ(Read(HEADER_SIZE + kWindow - 8, 16), Expected(HEADER_SIZE + kWindow - 8, 16));
+    Overwrite(Start(1) - 3, {1, 2, 3, 4, 5, 6}); // only the part in window 0 is loaded
+    EXPECT_TRUE(Matches(Start(1) - 8, 16));
     // Loaded while the file was shorter: read again where it has grown.
-    ASSERT_EQ(::truncate(path.c_str(), HEADER_SIZE + 2 * kWindow + 100), 0);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(Start(2) + 100)), 0);
     windows.Invalidate();
-    EXPECT_EQ(Read(HEADER_SIZE + 2 * kWindow, 50), Expected(HEADER_SIZE + 2 * kWindow, 50));
-    bytes.resize(HEADER_SIZE + 2 * kWindow + 100);
-    bytes.resize(HEADER_SIZE + 3 * kWindow, 0x5A);
+    EXPECT_TRUE(Matches(Start(2), 50));
+    bytes.resize(Start(2) + 100);
+    bytes.resize(Start(3), 0x5A);
     WriteFileBytes(path + ".tmp", bytes);
     ASSERT_EQ(::rename((path + ".tmp").c_str(), path.c_str()), 0);
     file.Close();
     file.Open(path, CFile::modeReadWrite);
-    EXPECT_EQ(Read(HEADER_SIZE + 2 * kWindow + 90, 20),
-              Expected(HEADER_SIZE + 2 * kWindow + 90, 20));
+    EXPECT_TRUE(Matches(Start(2) + 90, 20));
     // Cut below what the holder knows: an end-of-file error, not zeros.
     windows.Invalidate();
     ASSERT_EQ(::truncate(path.c_str(), HEADER_SIZE + 1000), 0);
@@ -144,5 +160,5 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::endOfFile);
     }
-    EXPECT_EQ(Read(HEADER_SIZE + 900, 8), Expected(HEADER_SIZE + 900, 8));
+    EXPECT_TRUE(Matches(HEADER_SIZE + 900, 8));
 }
